Two card closing tests say that the item entered at the terminal after the load stays on the card, but they check just how many items are left. A closing that took the late item off and left a sold one behind would pass both, and the next customer would pay for it. Both tests should fail unless the late item is the one that remains.

Both tests put an item on a card after the card's other items are already on the sale, close in cash, and expect one item to remain with the card still EM USO. The id that CriaItemCartao returns for that late item is discarded, so the later checks can compare only a count from ItensNoCartao and a status. Neither says which item survived, although the comment in the first test says the late item stays, and the one in the second says that the loaded item leaves and the later one stays.

Suppose that in the first test a is 1, b is 2 and the late item is 4. A correct closing leaves item 4. A faulty one that deletes 1 and 4 leaves item 2, which was sold. Today ItensNoCartao gives 1 in both situations and the card is EM USO in both, so the test passes either way. With the ids compared, the faulty closing gives a list holding 2 where a list holding 4 is expected, and the test fails. The second test has the same hole on card 1: swapping the loaded item with the late one still leaves a count of 1.

The id is the right thing to compare, because idItemCartao is how a sale line refers to its card item, and it stays distinct even when two items share a product code. I could check the description QUEIJO instead, but that would identify the item only because these tests happen to use different products. Loading the card into another VendaAtual and comparing its total would also work, but it brings the whole loading step into a question about what is stored. ItensDoCartao already returns the stored items with their ids, so a small local helper, IdsNoCartao, can turn its result into a list that compares in one line. Both tests need the same reading, which justifies sharing it.

ItensDoCartao returns an empty optional when the card item file cannot be read. The helper must report that as a failure of its own, since otherwise an unreadable file would look like an empty card. I use EXPECT_TRUE for this, because ASSERT_TRUE needs a void function, and the helper then returns an empty list, so nothing is dereferenced. Comparing whole lists also avoids indexing into a result of the wrong size, and the remaining checks in each test still run after a mismatch.

The counts from ItensNoCartao stay next to the new comparisons. They come from the test support code, while the ids come through the program's own reader, so the two probably serve as independent readings of the same card. Card 2 in the second test needs nothing more, because its expected count is 0 and there is no remaining item to identify. The closing itself does not change: the new checks expect just what the comments in these tests already state.

@@ -26,6 +26,21 @@
 // to stored ones without going through formatting. The result of LeValor is dereferenced directly,
 // so the text must be a readable number.
 QVariant Bruto(const char *valor) { return ValorParaBanco(*LeValor(QString::fromLatin1(valor))); }
+
+// The ids of the items left on a card, in file order. A count cannot tell a sold item from one
+// entered after the load; the ids can. A file that cannot be read fails the test here, so that it
+// is not taken for an empty card.
+QList<qint64> IdsNoCartao(const QString &numero)
+{
+    const auto itens = ItensDoCartao(numero);
+    EXPECT_TRUE(itens.has_value()) << "cartão " << numero.toStdString();
+    QList<qint64> ids;
+    if (itens) {
+        for (const ItemCartao &i : *itens)
+            ids.append(i.id);
+    }
+    return ids;
+}
 
 
 }
@@ -321,13 +336,15 @@
     venda.linhas[1].idItemCartao = a;
     venda.linhas[2].idItemCartao = b;
     // Um item lançado no terminal depois da carga fica no cartão, que continua em uso.
-    CriaItemCartao(QStringLiteral("12"), QStringLiteral("789003"), QStringLiteral("QUEIJO"), Moeda::deInteiro(1),
-                   Moeda::deInteiro(4));
+    const qint64 tardio = CriaItemCartao(QStringLiteral("12"), QStringLiteral("789003"), QStringLiteral("QUEIJO"),
+                                         Moeda::deInteiro(1), Moeda::deInteiro(4));
 
     ASSERT_TRUE(FechaEmDinheiro(venda, *LeValor(QStringLiteral("17,50")), agora).gravado());
     // Card 12 held three items and two were sold. The one left keeps the card in use, because a
     // card is freed only when no item remains on it.
     EXPECT_EQ(ItensNoCartao(QStringLiteral("12")), 1);
+    // The one left must be the late item, not one of the two sold.
+    EXPECT_EQ(IdsNoCartao(QStringLiteral("12")), QList<qint64>{tardio});
     EXPECT_EQ(SituacaoCartao(QStringLiteral("12")), QStringLiteral("EM USO"));
     EXPECT_EQ(ItensNoCartao(QStringLiteral("13")), 1);
     EXPECT_EQ(SituacaoCartao(QStringLiteral("13")), QStringLiteral("EM USO"));
@@ -388,8 +405,8 @@
 {
     carrega(QStringLiteral("1"), QStringLiteral("2"));
     // Depois da carga o terminal lança mais um item no primeiro cartão.
-    CriaItemCartao(QStringLiteral("1"), QStringLiteral("789003"), QStringLiteral("QUEIJO"), Moeda::deInteiro(1),
-                   Moeda::deInteiro(4));
+    const qint64 tardio = CriaItemCartao(QStringLiteral("1"), QStringLiteral("789003"), QStringLiteral("QUEIJO"),
+                                         Moeda::deInteiro(1), Moeda::deInteiro(4));
     // Typing an unregistered number empties VENDA but does not take back the lines already loaded.
     // The sale must still settle cards 1 and 2 without any card number in the box.
     ASSERT_EQ(CarregaCartao(venda, QStringLiteral("99")).estado, ResultadoCarregaCartao::Estado::NaoCadastrado);
@@ -399,6 +416,7 @@
     // Card 1 had its loaded item and the later one: the first leaves, the second stays and keeps
     // the card in use. Card 2 had only its loaded item and becomes free.
     EXPECT_EQ(ItensNoCartao(QStringLiteral("1")), 1);
+    EXPECT_EQ(IdsNoCartao(QStringLiteral("1")), QList<qint64>{tardio});
     EXPECT_EQ(SituacaoCartao(QStringLiteral("1")), QStringLiteral("EM USO"));
     EXPECT_EQ(ItensNoCartao(QStringLiteral("2")), 0);
     EXPECT_EQ(SituacaoCartao(QStringLiteral("2")), QStringLiteral("LIVRE"));
